The popup decision lets its caller reset the idle countdown from outside, but no test covers that call. Each countdown stop tested today comes from the facts of a poll. If a reset left the old time running, or took back an end that had already been reached, the tests would still pass.

Please cover the reset for an automatically opened window. The countdown stops at once, the next idle decision starts it again with the full sixty seconds, and a window that has already ended stays ended. The existing idle checks must all remain.

The idle test brings a decision to its countdown with two calls on the same idle facts. The first call sees a change from the initial status 0, and the second sees none and starts the countdown. The loop further down repeats this pair, advances the clock by 59000 ms, passes facts that stop the countdown, and checks that `stm_IdleCountdownRunning` is false. All of this goes through `stm_IsWindowPopupControll`, so only the facts of a poll are exercised as a reason to stop.

`STM_PopupDecision` also has the public `stm_resetLastTickEndStatus`, which sets the stored end of the countdown to 0, the value that means no countdown is running. It leaves the flag behind `stm_AppDone` alone, and the header says that this flag stays set once it is set. Both properties matter to whoever calls the reset, and neither is pinned down by the idle tests. A mistake there would either end a window too early or keep one alive that should go.

I considered adding a row to the table of stops, next to the rows for visible windows and pending notices. That does not fit well, because each row carries facts that the loop hands to a decision, while a reset is a separate call without facts. The loop would need a flag and a branch for a single row. It would also stop short of the part I care about most, the exact length of the countdown after the restart. A test of its own reads more clearly.

The new test would be the third place to need the two opening calls, and the reason for making two of them is not obvious. I therefore put the pair into a fixture helper, `startCountdown`, with the explanation beside it, and use it in the existing idle test and in the loop as well. The helper also expects the countdown to be running. This keeps the check that the idle test makes right after its two calls, and it gives the loop the same check, so each row now proves that there was a countdown to stop.

With the fixture's clock starting at 1000, `startCountdown` puts the end of the countdown at 61000. The test advances by 59000 ms to 60000 and calls the reset, after which `stm_IdleCountdownRunning` must be false. It then lets 5000 ms pass before the next idle decision, which falls at 65000. A reset that had no effect would fail the check right after it, and the decision at 65000 would end the window, since that is past 61000. With a working reset, this decision starts a new countdown, which ends at 125000.

The 5000 ms gap has a second purpose. A reset that restarted the countdown by itself would set the end at 120000, counted from 60000, and the window would be finished by the time the clock reads 125000. The test expects it to be still there at exactly 125000 and done at 125001. That is the same boundary the idle test uses, where the window stays at 60000 ms after the start and one further millisecond takes it past the limit. So the new countdown is checked for its full length and for the moment it starts.

Once the window is done, the test resets again, makes one more idle decision and still expects `stm_AppDone` to be true. The reset concerns the countdown and not the result, and without this check it would be easy to clear both together by accident. I do not check `stm_IdleCountdownRunning` after the end, because whether a finished decision starts another countdown makes no difference to the caller, and I do not want to fix that detail in a test.

The helper takes the idle facts as a parameter, so a test can use the same facts for its later decisions and no hidden change of status slips in between. Nothing outside the tests has to change, since the reset is already public and the simulated clock already supports these steps. The new test expects only what the header's reset and the existing idle checks imply.

@@ -49,6 +49,16 @@
         return actions_.taken();
     }
 
+    // Brings a new decision of an automatically opened window to the start of its idle countdown.
+    // The first call sees a change from the initial status 0; the second sees no change, and this
+    // is the one that starts the countdown.
+    void startCountdown(STM_PopupDecision& decision, const STM_PopupFacts& idle)
+    {
+        decision.stm_IsWindowPopupControll(idle, actions_);
+        decision.stm_IsWindowPopupControll(idle, actions_);
+        EXPECT_TRUE(decision.stm_IdleCountdownRunning());
+    }
+
     platform::core::SimulatedClock clock_{1000};
     // Declared after clock_ so that it is destroyed first, while the clock it refers to still
     // exists.
@@ -156,10 +166,7 @@
 {
     STM_PopupDecision decision(false);
     const STM_PopupFacts idle{.statusCode = 1000};
-    decision.stm_IsWindowPopupControll(idle, actions_);  // the first decision sees a change from 0
-    // The second call sees no change, and this is the one that starts the countdown.
-    decision.stm_IsWindowPopupControll(idle, actions_);
-    EXPECT_TRUE(decision.stm_IdleCountdownRunning());
+    startCountdown(decision, idle);
     // At exactly 60000 ms the window stays; the one further millisecond below is what takes it
     // past the limit.
     clock_.advance(60000);
@@ -195,8 +202,7 @@
         // Each row takes a new decision object, since the countdown of an earlier one would carry
         // over.
         STM_PopupDecision again(false);
-        again.stm_IsWindowPopupControll(idle, actions_);
-        again.stm_IsWindowPopupControll(idle, actions_);
+        startCountdown(again, idle);
         clock_.advance(59000);
         again.stm_IsWindowPopupControll(c.facts, actions_);
         EXPECT_FALSE(again.stm_IdleCountdownRunning());
@@ -210,4 +216,29 @@
     }
 }
 
+TEST_F(PopupDecision, AResetGivesTheCountdownItsFullTimeAgainButDoesNotTakeBackTheEnd)
+{
+    STM_PopupDecision decision(false);
+    const STM_PopupFacts idle{.statusCode = 1000};
+    startCountdown(decision, idle);
+    clock_.advance(59000);
+    decision.stm_resetLastTickEndStatus();
+    EXPECT_FALSE(decision.stm_IdleCountdownRunning());
+    // The reset just stops the countdown. The new one starts with the next idle decision, so the
+    // 5000 ms before it do not count.
+    clock_.advance(5000);
+    decision.stm_IsWindowPopupControll(idle, actions_);
+    EXPECT_TRUE(decision.stm_IdleCountdownRunning());
+    clock_.advance(60000);
+    decision.stm_IsWindowPopupControll(idle, actions_);
+    EXPECT_FALSE(decision.stm_AppDone());
+    clock_.advance(1);
+    decision.stm_IsWindowPopupControll(idle, actions_);
+    EXPECT_TRUE(decision.stm_AppDone());
+    // A window that has ended stays ended, whatever happens to the countdown.
+    decision.stm_resetLastTickEndStatus();
+    decision.stm_IsWindowPopupControll(idle, actions_);
+    EXPECT_TRUE(decision.stm_AppDone());
+}
+
 }  // namespace
